The fields of a manifest entry are spelled out separately for reading, writing and hashing. The writer also has its own numbering, which differs from the reader's, and its last field falls into the default case. A key added to the writer without a case of its own is therefore saved with the value of buyerAttemptsMonth, and nothing complains.

Writing and hashing should follow one shared description of the stored fields, and the build should fail when the reader's keys disagree with it. Saved JSON, hash results and read errors must stay exactly as they are.

The comment at the top of the file states the weakness itself: a field added to the struct also has to be added to readManifestEntry, writeJson and the hash, because each lists the fields by hand. Nothing ties those lists together. Whoever adds a field has to remember three places, and forgetting one of them still compiles.

The writer is the most fragile of the three. It has a local enum of indexes, a separate list of 17 keys in the same order, and a switch that maps each index to a member. The enum stops at kBuyerAttempts, which is 15. Index 16, "buyerAttemptsMonth", has no enumerator and is handled by the default case. The comments there warn that a new key needs its own case, and that these indexes must not be mixed up with the reader's, since kId is 0 in the writer and 9 in the reader.

A concrete case shows the cost. Suppose someone adds a boolean member with the key "insured", appends the key to the writer's list and raises 17 to 18, but forgets the case. For an entry whose buyerAttemptsMonth is 14365, the month index of an early day in year 1105, the present switch sends index 17 to the default and writes "insured": 14365. If the reader expects a boolean there, it refuses the integer, because a present value is read strictly, and the whole record fails to load. The mistake shows up in a saved file rather than in the build.

The cause is that a key and the member it belongs to are never stated together. The key is in one list, its position is in an enum and the member is in a switch, and the three agree by convention alone. The hash is a fourth enumeration of the same members. I want one row per field that names both the key and the member, and I want writing and hashing to go through those rows.

So I introduce kFields, an array with one row per stored field. Each row is made from a pointer to member and a key, as in stored<&ManifestEntry::tons>("tons"), and it carries a function that writes the member and one that hashes it. Both functions get the type of the member from the pointer, so a row says nothing that could contradict the struct. Because all rows have the same type, the writer can pick one with kFields[i], using the index that writeRecord passes in.

A std::tuple of typed member pointers would express the same thing, but writeRecord passes a runtime index, and a tuple needs an extra layer to turn that index into an element. The smallest fix would be a kBuyerAttemptsMonth enumerator and a case for it in the switch. That closes one trap, but it leaves the key, the index and the member in separate places and does nothing for the hash.

The fields do not all have the same form in JSON, so the type decides it in writeMember. An enum is written as its text. Both Kind and PassageClass have a toString in the namespace that belongs to them, so the unqualified call finds the right one. GalacticCoordinates and UniverseDate write the key and then call their own writeJson. The remaining types go to w.field, as they do today. I choose by type because a new integer or text field then needs no code beyond its row.

Optional members need care. Today destination, passageClass and goodD66 write nothing at all when they are empty, and the key has to be left out along with the value. The overload of writeMember for std::optional keeps that rule in one place. An entry with goodD66 set to 66 still gets "goodD66": 66, and an entry without a good still gets no such member. A stored 0 is a present value and is still written.

The order of the rows matters, because a writer that keeps keys as written emits them in declaration order. The rows therefore follow the order of the present key list, from "id" to "buyerAttemptsMonth". The key list handed to writeRecord is computed from the rows, and RecordKeys still derives the byte order for sorted output. Files come out with the same text in both modes.

The hash must keep its results too, so it feeds the same values into the seed in the same sequence. The present code hashes the kind by its text, and the passage class as a presence flag followed by its text. It hashes the destination and goodD66 as a flag followed by the value. The two hashMember overloads reproduce exactly that. An entry without a good contributes just false at that point, while one with goodD66 equal to 0 contributes true and then 0, under the present code and under the new code alike.

For the reader I stop short of driving it from the rows. Some of its members are required and others have fallbacks, and the order of its reads decides which error is raised when several members are bad. Moving that into the table would need a rule for required fields as well. Its sorted key list also serves a purpose, since lookup works best when the keys are in byte order. I keep its reads as they are and add a compile-time check that its keys are the keys of kFields in byte order.

With the "insured" example, adding just the row now stops the build inside the reader: the check takes an array of 18 keys and the reader still has 17. A misspelt or misplaced key makes the first static_assert false. The second one compares kTons + 1 with the number of keys, so a key inserted without its enumerator is caught too. On the writing side there is no switch left to fall through, and the row writes "insured": true from its own member.

The checks compare keys, so they cannot prove that the reader assigns every member it has a key for. A test should pin that down with an entry in which all 17 fields differ from their defaults: it writes the entry, reads it back and expects equality. It is also worth comparing the unsorted text of one such entry literally, because that fixes the key order. A second entry with the three optional members empty should show that their keys are absent, and two equal entries should have equal hashes.

On cost, each field now goes through a function pointer where there used to be a switch case or a direct call. The table is constexpr, so nothing is built at startup, and the compiler can probably resolve many of those calls. An entry has 17 fields and most of the work is in formatting text, so I expect no noticeable difference. I also update the comments that describe hand-kept lists, because they would otherwise be wrong about writing and hashing.

@@ -2,8 +2,9 @@
  * Gives manifest entries their display text, their JSON form and their hash. The kind selects the
  * wording in summary, but reading, writing and hashing treat the fields alike whatever the kind
  * is. The stored kind text comes from one table, used by toString for writing and hashing and by
- * parseManifestEntryKind for reading. A field added to the struct has to be added to
- * readManifestEntry, writeJson and the hash as well, since each lists the fields by hand.
+ * parseManifestEntryKind for reading. A field added to the struct needs a row in kFields, which
+ * writing and hashing walk, and a key and a read in readManifestEntry, whose keys are checked
+ * against those rows at compile time.
  */
 #include "core/ships/ManifestEntry.h"
 
@@ -11,6 +12,8 @@
 #include "core/trade/TradeJson.h"
 #include "core/util/HashCombine.h"
 #include "core/util/JsonWriter.h"
+
+#include <type_traits>
 
 namespace orv {
 
@@ -21,6 +24,45 @@
 // unreadable.
 constexpr std::array<std::string_view, ManifestEntry::kKindCount> kKindNames = {"passengers", "freight",
                                                                                 "mail", "cargo"};
+
+// Writes one member under `key`; an enum is stored as its text.
+template <class T>
+void writeMember(JsonWriter& w, std::string_view key, const T& value) {
+    if constexpr (std::is_enum_v<T>) {
+        w.field(key, toString(value));
+    } else if constexpr (std::is_same_v<T, GalacticCoordinates> || std::is_same_v<T, UniverseDate>) {
+        w.key(key);
+        writeJson(w, value);
+    } else {
+        w.field(key, value);
+    }
+}
+
+// Without a value the key is left out too, since a key alone would leave the JSON malformed. The
+// reader turns the absent member back into none.
+template <class T>
+void writeMember(JsonWriter& w, std::string_view key, const std::optional<T>& value) {
+    if (value)
+        writeMember(w, key, *value);
+}
+
+// Adds one member to the seed; an enum is hashed by its text and not as an enum value.
+template <class T>
+void hashMember(std::size_t& seed, const T& value) {
+    if constexpr (std::is_enum_v<T>)
+        hashField(seed, toString(value));
+    else
+        hashField(seed, value);
+}
+
+// Hashes whether a value is present before the value itself, so that an absent number and a
+// stored 0 feed different input into the seed.
+template <class T>
+void hashMember(std::size_t& seed, const std::optional<T>& value) {
+    hashField(seed, value.has_value());
+    if (value)
+        hashMember(seed, *value);
+}
 
 // The plain "Passage" covers both an entry without a class and a value outside the four cases, so
 // the summary has a noun either way.
@@ -38,6 +80,59 @@
             return "Low Passage";
     }
     return "Passage";
+}
+
+// One stored field of an entry: its key, and how its member is written and hashed.
+struct StoredField {
+    std::string_view key;
+    void (*write)(JsonWriter& w, std::string_view key, const ManifestEntry& entry);
+    void (*hash)(std::size_t& seed, const ManifestEntry& entry);
+};
+
+template <auto Member>
+constexpr StoredField stored(std::string_view key) {
+    return {key,
+            [](JsonWriter& w, std::string_view name, const ManifestEntry& entry) {
+                writeMember(w, name, entry.*Member);
+            },
+            [](std::size_t& seed, const ManifestEntry& entry) { hashMember(seed, entry.*Member); }};
+}
+
+// In the order of the struct, which is also the order in a file whose keys are not sorted.
+constexpr std::array kFields = {
+    stored<&ManifestEntry::id>("id"),
+    stored<&ManifestEntry::kind>("kind"),
+    stored<&ManifestEntry::origin>("origin"),
+    stored<&ManifestEntry::originName>("originName"),
+    stored<&ManifestEntry::destination>("destination"),
+    stored<&ManifestEntry::destinationName>("destinationName"),
+    stored<&ManifestEntry::acceptedOn>("acceptedOn"),
+    stored<&ManifestEntry::passageClass>("passageClass"),
+    stored<&ManifestEntry::count>("count"),
+    stored<&ManifestEntry::containers>("containers"),
+    stored<&ManifestEntry::tons>("tons"),
+    stored<&ManifestEntry::creditsPerUnit>("creditsPerUnit"),
+    stored<&ManifestEntry::goodD66>("goodD66"),
+    stored<&ManifestEntry::illegal>("illegal"),
+    stored<&ManifestEntry::revenueCollected>("revenueCollected"),
+    stored<&ManifestEntry::buyerAttempts>("buyerAttempts"),
+    stored<&ManifestEntry::buyerAttemptsMonth>("buyerAttemptsMonth"),
+};
+
+constexpr RecordKeys<kFields.size()> kFieldKeys([] {
+    std::array<std::string_view, kFields.size()> keys;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = kFields[i].key;
+    return keys;
+}());
+
+// Whether `keys` are the keys of kFields in byte order.
+constexpr bool areSortedFieldKeys(const std::array<std::string_view, kFields.size()>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] != kFieldKeys.keys[kFieldKeys.byteOrder[i]])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,6 +216,9 @@
                                                                "passageClass",
                                                                "revenueCollected",
                                                                "tons"};
+    // A row added to kFields stops the build here until its key and enumerator are listed above.
+    static_assert(areSortedFieldKeys(kKeys));
+    static_assert(kTons + 1 == kKeys.size());
     const RecordMembers members(json, "manifest entry", kKeys);
     ManifestEntry entry;
     // The four required members come first; the others fall back to an empty text, none, 0 or
@@ -148,118 +246,18 @@
 }
 
 void writeJson(JsonWriter& w, const ManifestEntry& entry) {
-    // These indexes follow the order of the keys below, which differs from the order in
-    // readManifestEntry: kId is 0 here and 9 there. The two enums are local to their functions and
-    // must not be shared.
-    enum {
-        kId,
-        kKind,
-        kOrigin,
-        kOriginName,
-        kDestination,
-        kDestinationName,
-        kAcceptedOn,
-        kPassageClass,
-        kCount,
-        kContainers,
-        kTons,
-        kCreditsPerUnit,
-        kGoodD66,
-        kIllegal,
-        kRevenueCollected,
-        kBuyerAttempts,
-    };
-    static constexpr RecordKeys<17> kKeys({"id", "kind", "origin", "originName", "destination",
-                                           "destinationName", "acceptedOn", "passageClass", "count",
-                                           "containers", "tons", "creditsPerUnit", "goodD66", "illegal",
-                                           "revenueCollected", "buyerAttempts", "buyerAttemptsMonth"});
-    writeRecord(w, kKeys, [&](std::size_t i, std::string_view key) {
-        switch (i) {
-            case kId:
-                return w.field(key, entry.id);
-            case kKind:
-                return w.field(key, toString(entry.kind));
-            case kOrigin:
-                w.key(key);
-                return writeJson(w, entry.origin);
-            case kOriginName:
-                return w.field(key, entry.originName);
-            case kDestination:
-                // The key is written inside the test, since a key without a value would leave the
-                // JSON malformed. The reader turns the absent member back into none.
-                if (entry.destination) {
-                    w.key(key);
-                    writeJson(w, *entry.destination);
-                }
-                return;
-            case kDestinationName:
-                return w.field(key, entry.destinationName);
-            case kAcceptedOn:
-                w.key(key);
-                return writeJson(w, entry.acceptedOn);
-            case kPassageClass:
-                if (entry.passageClass)
-                    w.field(key, TradeTables::toString(*entry.passageClass));
-                return;
-            case kCount:
-                return w.field(key, entry.count);
-            case kContainers:
-                return w.field(key, entry.containers);
-            case kTons:
-                return w.field(key, entry.tons);
-            case kCreditsPerUnit:
-                return w.field(key, entry.creditsPerUnit);
-            case kGoodD66:
-                if (entry.goodD66)
-                    w.field(key, *entry.goodD66);
-                return;
-            case kIllegal:
-                return w.field(key, entry.illegal);
-            case kRevenueCollected:
-                return w.field(key, entry.revenueCollected);
-            case kBuyerAttempts:
-                return w.field(key, entry.buyerAttempts);
-            // Index 16, "buyerAttemptsMonth", has no enumerator and lands here. A new key
-            // therefore needs its own case, or it would be written with this field's value.
-            default:
-                return w.field(key, entry.buyerAttemptsMonth);
-        }
+    writeRecord(w, kFieldKeys, [&](std::size_t i, std::string_view key) {
+        kFields[i].write(w, key, entry);
     });
 }
 
 }  // namespace orv
 
-// Covers the same 17 fields that the defaulted equality compares, so equal entries get equal
-// hashes provided the field hashes agree with their own equality.
+// Covers the rows of kFields, the same 17 fields that the defaulted equality compares, so equal
+// entries get equal hashes provided the field hashes agree with their own equality.
 std::size_t std::hash<orv::ManifestEntry>::operator()(const orv::ManifestEntry& entry) const noexcept {
     std::size_t seed = 0;
-    // Hashes whether a value is present before the value itself, so that an absent number and a
-    // stored 0 feed different input into the seed.
-    const auto optional = [&seed](const auto& value) {
-        orv::hashField(seed, value.has_value());
-        if (value)
-            orv::hashField(seed, *value);
-    };
-    orv::hashField(seed, entry.id);
-    orv::hashField(seed, orv::toString(entry.kind));
-    orv::hashField(seed, entry.origin);
-    orv::hashField(seed, entry.originName);
-    optional(entry.destination);
-    orv::hashField(seed, entry.destinationName);
-    orv::hashField(seed, entry.acceptedOn);
-    // Same scheme as the lambda above, written out because the class is hashed by its text and not
-    // as an enum value.
-    orv::hashField(seed, entry.passageClass.has_value());
-    if (entry.passageClass)
-        orv::hashField(seed, orv::TradeTables::toString(*entry.passageClass));
-    orv::hashField(seed, entry.count);
-    orv::hashField(seed, entry.containers);
-    orv::hashField(seed, entry.tons);
-    orv::hashField(seed, entry.creditsPerUnit);
-    optional(entry.goodD66);
-    orv::hashField(seed, entry.illegal);
-    orv::hashField(seed, entry.revenueCollected);
-    orv::hashField(seed, entry.buyerAttempts);
-    orv::hashField(seed, entry.buyerAttemptsMonth);
+    for (const auto& field : orv::kFields)
+        field.hash(seed, entry);
     return seed;
 }
